Two of the ServerMethod tests wait for a long call to end, and neither wait has a limit. If the end of a run never reaches the GUI thread, which is the kind of fault these tests exist to catch, the test program hangs instead of reporting a failure, and the tests after it do not run.

Each of these waits should give up after a generous time and fail its test with a message saying that the run did not end. Giving up must not leave a late end writing into a finished test's variables. Runs that end normally must be checked as they are today.

Both waits trust the very thing they test. In the progress test, the wait is `if (!ended) loop.exec();`, and in the last-reference test it is `while (ended <= i) QCoreApplication::processEvents();`. Each one stops only when the run's end has been handled on the GUI thread. If the hand-off from the worker loses that end, nothing else stops the wait, so the regression shows up as a hung process with no failed check and no hint of which run was responsible.

The second wait shows this with numbers. Suppose the ends of runs 0 to 6 arrive and the end of run 7 does not. Then `ended` is 7 and `i` is 7, so `ended <= i` stays true and the loop spins forever. With a limit of 60000 ms, the loop stops on time, and an assertion that `*ended` is greater than `i` compares 7 with 7 and fails, naming run 7. When the end does arrive, the counter becomes 8, the loop stops at once and the next run starts as it does now.

I keep the two styles of waiting. The progress test can sleep in its `QEventLoop`, so there I only need a timer that quits the loop, and a small helper owns that timer so that it disappears when the wait returns. The last-reference test polls with `processEvents` without sleeping. Its comment says that the GUI thread may run the end before the worker has let go of the hand-off, and tight polling probably makes that overlap more likely. Moving it onto a sleeping loop could weaken the test, so I only add an elapsed-time condition to the existing poll.

Stopping the wait is not enough in the progress test, because the run may still be alive. The method works through `adapter`, and its end handler has to wake `loop`, and both are gone once the test returns. So after recording the failure I call `session->Drop()`, which closes the session under a running call and makes that call fail at once. Then I wait once more with the same limit, so that the end can be delivered while everything it touches still exists. `Cancel` is the gentler choice, but it depends on the server answering, and a server that does not answer may be why the wait ran out.

If even the second wait runs out, I replace `OnFinished` with a handler that does nothing. Leaving it empty would be wrong, because a method without that handler shows its failure in a message box, and a modal box would block the test program again. The replacement is safe from a data race because both the assignment and the handler run on the GUI thread. The test then returns, since the checks that follow describe a finished run and would only add misleading failures.

In the last-reference test the method and the connection are deliberately released before the wait, so nothing is left through which to drop the call. The danger there is the counter, which the handler captures by reference. I make it a shared integer that each handler holds by value. A run that ends after the test has given up then increments memory that is still valid. The final comparison with 60 stays.

The limit has to be far above any healthy run. The client settings allow 10000 ms for a connection attempt, and the last-reference test makes one failing attempt per run, so 60000 ms per run leaves ample room on a slow machine. The limit restarts for each run instead of covering all 60 together. In the worst case a lost end costs the progress test two limits, 120000 ms, which is still a finite failure.

On the normal path the outcome does not change: `ended` is true after the first wait, the failure branch is skipped, and the visibility and `Answered` checks run as before. What the limits cannot interrupt is a handler that blocks the GUI thread itself, because neither the timer nor the elapsed-time condition gets a turn then. Catching that needs a watchdog outside the thread, which belongs to the test runner. To check the new branches by hand, it is enough to suppress the end of one run temporarily and confirm that the test fails with its message.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 #include <boost/json.hpp>
 
 #include "AdapterSuite.hpp"
@@ -126,6 +128,18 @@
     fAdapter->WaitScreen().CancelButton()->click();
     EXPECT_EQ(fAdapter->WaitScreenMethod(go), json::value(true));
     fAdapter->WaitScreen().Reset();
+}
+
+// How long a test waits for the end of a run before it fails; far above what any run needs.
+constexpr int kRunLimitMs = 60000;
+
+// Runs the loop until something quits it, but no longer than the limit.
+void ExecWithLimit(QEventLoop& ALoop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &ALoop, &QEventLoop::quit);
+    limit.start(kRunLimitMs);
+    ALoop.exec();
 }
 
 // A long call of a module: sends the given progress messages through the adapter's callback.
@@ -175,7 +189,16 @@
         m->Start();
         EXPECT_TRUE(adapter.WaitScreen().isVisible());   // shown at once with the service name
         if (c.Cancel) adapter.WaitScreen().CancelButton()->click();
-        if (!ended) loop.exec();
+        if (!ended) ExecWithLimit(loop);
+        if (!ended) {
+            ADD_FAILURE() << "the run did not end in " << kRunLimitMs << " ms";
+            // The run still uses the adapter and this loop: fail its call and let it end first.
+            session->Drop();
+            ExecWithLimit(loop);
+            // An end later than that finds a handler that touches nothing (none would show a box).
+            m->OnFinished = [](TKvServerMethod&) {};
+            return;
+        }
         EXPECT_FALSE(adapter.WaitScreen().isVisible());
         if (c.Answered >= 0) {
             EXPECT_EQ(m->Answered, c.Answered);
@@ -196,18 +219,23 @@
 TEST(ServerMethod, MethodHoldingTheLastSessionReferenceIsFreedOnTheGuiThread) {
     kv::TRpcClientSettings unreachable;   // the run fails at once: only the hand-off is exercised
     unreachable.Port = 1;
-    int ended = 0;
+    // Shared with the handlers: a run the test gave up may still end after the test has returned.
+    const auto ended = std::make_shared<int>(0);
     for (int i = 0; i < 60; ++i) {
         TProxyContext ctx;
         ctx.Connection = std::make_shared<TSessionWorker>(unreachable, TSessionLogin{});
         auto m = std::make_shared<TKvServerMethod>(ctx, "Nada");
-        m->OnFinished = [&](TKvServerMethod&) { ++ended; };
+        m->OnFinished = [ended](TKvServerMethod&) { ++*ended; };
         m->Start();
         m.reset();
         ctx.Connection.reset();
-        while (ended <= i) QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(ended, 60);
+        // Polled without sleeping, so that the end runs as soon as the worker hands it over.
+        QElapsedTimer waited;
+        waited.start();
+        while (*ended <= i && !waited.hasExpired(kRunLimitMs)) QCoreApplication::processEvents();
+        ASSERT_GT(*ended, i) << "run " << i << " did not end in " << kRunLimitMs << " ms";
+    }
+    EXPECT_EQ(*ended, 60);
 }
 
 // A module registering three actions in the groups A, B and A.
